The name-list operations decode their replies with bare byte positions mixed in with writes to the caller's variables. The two list-count reads also share a helper that depends on the order of an array of pointers: it fills outputs 1 to 4 and leaves the others to its callers. Three operations repeat the same pointer-and-length check by hand.

Please separate the layout of the count, card-test and entry-read replies from the handling of caller arguments, and state the block check once. Results, outputs and the bytes sent must stay as they are, so that existing callers notice nothing.

The operations I am looking at each do three jobs in one body: they check the caller's pointers, they know where fields sit in the device's reply, and they write the caller's variables. The jobs are interleaved, so a reader who wants to know what the reply to kReadCounts looks like has to gather it from ReadListCounts, from CmdReadListCardTotal and from ReadDeviceNameListCount. Nothing gives a wrong result today. The cost is in reading these bodies and in changing them safely.

ReadListCounts is the most awkward piece. It takes a span of output pointers, clears them all, fills positions 1 to 4 with counts, and hands position 0 and anything after 4 to a callback. That contract lives only in its comment. Every pointer has the same type, so if a caller listed two of them in the wrong order, the code would still compile and two counts would silently swap places. ReadDeviceNameListCount passes seven pointers this way, and its callback then writes value1, value6 and value7 while the helper writes value2 to value5.

I want the reply to become a plain value first, with named members, and the operation to copy those members into its outputs by name. For the counts that is a struct with the lead byte, four counts and two further counts, built by one function that holds the positions. CmdReadListCardTotal then adds the two nibbles of the lead byte, and ReadDeviceNameListCount hands the lead byte out as it stands. That difference between the two operations becomes the visible content of their bodies.

I considered keeping the shared helper and only naming the indexes of the span. That would replace bare numbers with names, but the pairing of array position and meaning would remain, and so would the split of the writes between helper and callback. A table of rows that maps positions to outputs is another possibility. It suits replies made only of whole numbers, but here one field is a sum of nibbles and two depend on the reply's length, so the table would need exceptions at once.

The length rule needs care. The first four counts are read with BE32 whatever the length, and bytes past the end of a ReplyView read as 0, so a short reply gives partial values and no error. Values 6 and 7 are read only when the reply has more than 20 and more than 24 bytes. Those bounds mean exactly that the four bytes starting at 17, or at 21, are all present. I express this as a whole-count read that gives 0 unless the size is at least the position plus 4. Since both outputs are already cleared before the exchange, assigning that 0 changes nothing.

Take a 23-byte reply whose first byte is 0x23 and whose four counts are 100, 20, 3 and 0. Today CmdReadListCardTotal gives first = 5 and the four counts, while ReadDeviceNameListCount gives value1 = 35. It reads value6 from byte 17 because 23 is over 20, and leaves value7 at 0 because 23 is not over 24. In the new form 23 is at least 21 but not at least 25, so value6 is read and value7 is 0 again. With 17 bytes both are 0 either way.

Clearing the outputs stays a separate step that runs before the request goes out. Today the loop walks the pointers in order, sets each to 0 and stops with kBadParameter at the first null one, so the outputs ahead of it are already cleared. It would be tempting to check all pointers first and clear afterwards, but a caller could observe that. I keep the same walk and only let it answer true or false, so that the operation itself returns kBadParameter. An initializer list is enough to carry the pointers, which means <span> gives way to <initializer_list>.

TestListCard has the densest arithmetic. It takes everything from reply byte 3 on, computes a block size from the received length minus 4, raises that size so that at least one zero follows the data, and finally passes the difference to HandOutBytes. What HandOutBytes needs is only the number of zeros, so I compute that number directly: the size minus the copied bytes when the size is larger, otherwise 1.

With 22 bytes received and 10 bytes of reply data, 7 bytes follow position 3. The present lines get size 18, which is not below 8, and pass 11 zeros. The direct form compares 18 with 7 and also gives 11. With 4 bytes received and nothing to copy, the present size is 0, is raised to 1, and gives one zero; the direct form gives 1 because 0 is not larger than 0. The outputs are still written only after the allocation succeeds, so a failed allocation still returns kTestCard.preset with them cleared.

CmdReadDeviceListCard reads byte 0 as the announced count, byte 1 as the record length and the rest as entries. It measures the entries with Bytes, then calls CopyOut, which clears the 1024-byte buffer a second time although the memset before the exchange has just done it. Once the entries are a view in the unpacked reply, CopyBounded copies at most kCallerBuffer bytes and returns how many it copied, which is the number that RecordsHeld and data_length need. The memset stays, because the buffer must also be clear when the exchange fails.

For an announced count of 3, a record length of 20 and 50 entry bytes, both forms copy 50 bytes, and RecordsHeld works on 3, 20 and 50. That gives 2 whole entries, with record_length 20 and data_length 50. If 1098 bytes follow the first two, both forms stop at 1024, so no byte lands outside the caller's buffer. The bytes after the copied ones are 0 in both cases, since nothing writes to the buffer between the memset and the copy.

The block check belongs to the same separation, on the request side. DeleteNameList, CmdDownLoadCardList and CmdDownLoadNameList each reject a negative length or a positive length with a null pointer, and then cast the length again when they append the bytes. I turn pointer and length into a ByteView once and pass the view to Request. The card list keeps its own limit next to that call: a length of 256 still gives kBadParameter and 255 still passes, because the length travels as one byte.

Empty blocks deserve a look, since DeleteNameList currently skips the append when the length is 0. Request::Bytes with an empty view reserves nothing and writes nothing, so appending unconditionally leaves the frame as the list type alone. A null pointer with length 0 stays valid, while length 5 with a null pointer and length -1 stay rejected in all three operations. An over-long record block still overflows the request, and Run refuses it as before, so I add no second check for that.

A test should pin the places where a slip would go unnoticed. Distinct values in all seven counts catch a swapped output, and replies of 20, 21, 24 and 25 bytes catch a shifted length bound. A null third output should show the first two cleared and the result 12. For the card test I would check the block's content and its final zero, and for the entry read a partial last record and a reply longer than the buffer. The existing tests probably cover part of this already, and they should pass unchanged because no result or frame differs.

@@ -2,7 +2,7 @@
 // single card lists, the card test, reading entries back, and the two name-list downloads (one
 // with records the caller laid out, one laid out here from entries and the format text).
 #include <cstring>
-#include <span>
+#include <initializer_list>
 #include <vector>
 
 #include "converters.h"
@@ -42,18 +42,71 @@
   }
 }
 
-// The list counts (0x0502): every output cleared first, then the four big-endian counts from
-// reply byte 1 into outputs 1 to 4; output 0 and any further ones are `read`'s to fill.
-template <class Read>
-int32_t ReadListCounts(QVProtocol& driver, std::span<int32_t* const> out, Read&& read) {
+// A caller's block, given as pointer and length, as a view. False for a negative length and for
+// a length without a pointer; an empty block needs no pointer.
+bool BlockArgument(const uint8_t* data, int32_t length, ByteView& out) {
+  if (length < 0 || (length > 0 && data == nullptr)) return false;
+  out = ByteView(data, static_cast<size_t>(length));
+  return true;
+}
+
+// Sets the outputs to 0 in the order given; false at the first null one.
+bool ClearOutputs(std::initializer_list<int32_t*> out) {
   for (int32_t* p : out) {
-    if (p == nullptr) return kBadParameter;
+    if (p == nullptr) return false;
     *p = 0;
   }
-  return driver.Run(kReadCounts, Request{}, [&](ReplyView d) {
-    for (size_t i = 0; i < 4; ++i) *out[i + 1] = static_cast<int32_t>(d.BE32(1 + 4 * i));
-    return read(d);
-  });
+  return true;
+}
+
+// A big-endian count of the reply; bytes past its end read as 0.
+int32_t CountAt(ReplyView d, size_t at) { return static_cast<int32_t>(d.BE32(at)); }
+// The same, but 0 unless the reply carries all four bytes.
+int32_t WholeCountAt(ReplyView d, size_t at) { return d.size() >= at + 4 ? CountAt(d, at) : 0; }
+
+// The list counts (0x0502): a lead byte, four counts, and two further counts that only longer
+// replies carry.
+struct ListCounts {
+  uint8_t lead;
+  int32_t counts[4];
+  int32_t further[2];
+};
+
+ListCounts UnpackCounts(ReplyView d) {
+  return {.lead = d.U8(0),
+          .counts = {CountAt(d, 1), CountAt(d, 5), CountAt(d, 9), CountAt(d, 13)},
+          .further = {WholeCountAt(d, 17), WholeCountAt(d, 21)}};
+}
+
+// The card test (0x05C3): the list state, one value byte, and the data from byte 3 on (a view
+// into the reply).
+struct CardTest {
+  int32_t state;
+  uint8_t value;
+  ByteView rest;
+};
+
+CardTest UnpackCardTest(ReplyView d) {
+  return {.state = ListState(d.U8(0)), .value = d.U8(1), .rest = d.From(3)};
+}
+
+// Zero bytes that follow the card test's `copied` data bytes in the block handed out: they fill
+// it up to the received length minus 4, and there is always at least one (text-terminated).
+size_t ZerosAfter(size_t copied, size_t received) {
+  const size_t size = received > 4 ? received - 4 : 0;
+  return size > copied ? size - copied : 1;
+}
+
+// The entries read back (0x0541): the count the device announces, the length of one entry, and
+// the entry bytes (a view into the reply).
+struct EntryPage {
+  uint8_t announced;
+  uint8_t record_length;
+  ByteView entries;
+};
+
+EntryPage UnpackEntries(ReplyView d) {
+  return {.announced = d.U8(0), .record_length = d.U8(1), .entries = d.From(2)};
 }
 
 }  // namespace
@@ -69,9 +122,14 @@
 int32_t QVProtocol::CmdReadListCardTotal(int32_t* first, int32_t* count1, int32_t* count2, int32_t* count3,
                                          int32_t* count4) {
   return Guarded(kReadCounts, [&]() -> int32_t {
-    int32_t* const out[] = {first, count1, count2, count3, count4};
-    return ReadListCounts(*this, out, [&](ReplyView d) {
-      *first = (d.U8(0) >> 4) + (d.U8(0) & 0x0F);
+    if (!ClearOutputs({first, count1, count2, count3, count4})) return kBadParameter;
+    return Run(kReadCounts, Request{}, [&](ReplyView d) {
+      const ListCounts list = UnpackCounts(d);
+      *first = (list.lead >> 4) + (list.lead & 0x0F);
+      *count1 = list.counts[0];
+      *count2 = list.counts[1];
+      *count3 = list.counts[2];
+      *count4 = list.counts[3];
       return kOk;
     });
   });
@@ -82,11 +140,16 @@
 int32_t QVProtocol::ReadDeviceNameListCount(int32_t* value1, int32_t* value2, int32_t* value3, int32_t* value4,
                                             int32_t* value5, int32_t* value6, int32_t* value7) {
   return Guarded(kReadCounts, [&]() -> int32_t {
-    int32_t* const out[] = {value1, value2, value3, value4, value5, value6, value7};
-    return ReadListCounts(*this, out, [&](ReplyView d) {
-      *value1 = d.U8(0);
-      if (d.size() > 20) *value6 = static_cast<int32_t>(d.BE32(17));
-      if (d.size() > 24) *value7 = static_cast<int32_t>(d.BE32(21));
+    if (!ClearOutputs({value1, value2, value3, value4, value5, value6, value7})) return kBadParameter;
+    return Run(kReadCounts, Request{}, [&](ReplyView d) {
+      const ListCounts list = UnpackCounts(d);
+      *value1 = list.lead;
+      *value2 = list.counts[0];
+      *value3 = list.counts[1];
+      *value4 = list.counts[2];
+      *value5 = list.counts[3];
+      *value6 = list.further[0];
+      *value7 = list.further[1];
       return kOk;
     });
   });
@@ -111,11 +174,9 @@
 // then the block that names the entry.
 int32_t QVProtocol::DeleteNameList(int32_t list_type, const uint8_t* data, int32_t length) {
   return Guarded(kDeleteList, [&]() -> int32_t {
-    if (length < 0 || (length > 0 && data == nullptr)) return kBadParameter;
-    Request q;
-    q.U8(list_type);
-    if (length > 0) q.Bytes(data, static_cast<size_t>(length));
-    return Run(kDeleteList, q);
+    ByteView entry;
+    if (!BlockArgument(data, length, entry)) return kBadParameter;
+    return Run(kDeleteList, Request{}.U8(list_type).Bytes(entry));
   });
 }
 
@@ -125,7 +186,8 @@
 int32_t QVProtocol::CmdDownLoadCardList(int32_t allowed, int32_t flags, int32_t entry_byte, const uint8_t* block,
                                         int32_t count, int32_t length, const uint8_t* data) {
   return Guarded(kDownloadCards, [&]() -> int32_t {
-    if (length < 0 || length > 0xFF || (length > 0 && data == nullptr)) return kBadParameter;
+    ByteView cards;
+    if (!BlockArgument(data, length, cards) || length > 0xFF) return kBadParameter;
     Request q;
     q.U8(allowed != 0 ? kAllowedList : kBlackList).U8(flags);
     if (flags & kWithTimeEntry) {
@@ -133,7 +195,7 @@
       if (block != nullptr) q.Bytes(block, kTimeBitmap);
       else q.Fill(0xFF, kTimeBitmap);
     }
-    q.U8(count).U8(length).Bytes(data, static_cast<size_t>(length));
+    q.U8(count).U8(length).Bytes(cards);
     return Run(kDownloadCards, q);
   });
 }
@@ -152,14 +214,11 @@
     if (!ParseUnsignedDecimal(card_number, card)) return kTestCard.preset;
     Reply r;
     if (int32_t rc = Run(kTestCard, Request{}.BE32(card), r)) return rc;
-    const ReplyView d = r.data();
-    const ByteView rest = d.From(3);
-    size_t size = r.received().size() > 4 ? r.received().size() - 4 : 0;
-    if (size < rest.size() + 1) size = rest.size() + 1;  // always text-terminated
-    uint8_t* out = HandOutBytes(rest, size - rest.size());
+    const CardTest test = UnpackCardTest(r.data());
+    uint8_t* out = HandOutBytes(test.rest, ZerosAfter(test.rest.size(), r.received().size()));
     if (out == nullptr) return kTestCard.preset;
-    *result = ListState(d.U8(0));
-    *value = d.U8(1);
+    *result = test.state;
+    *value = test.value;
     *block = out;
     return kOk;
   });
@@ -174,10 +233,10 @@
     if (!count || !record_length || !entries || !data_length) return kBadParameter;
     std::memset(entries, 0, kCallerBuffer);
     return Run(kReadEntries, Request{}.U8(*count).BE32(position), [&](ReplyView d) {
-      const size_t copied = d.Bytes(2, kCallerBuffer).size();
-      d.CopyOut(2, copied, entries, kCallerBuffer);
-      *count = RecordsHeld(d.U8(0), d.U8(1), copied);
-      *record_length = d.U8(1);
+      const EntryPage page = UnpackEntries(d);
+      const size_t copied = CopyBounded(page.entries, entries, kCallerBuffer);
+      *count = RecordsHeld(page.announced, page.record_length, copied);
+      *record_length = page.record_length;
       *data_length = static_cast<int32_t>(copied);
       return kOk;
     });
@@ -187,10 +246,9 @@
 // Records the caller laid out: count, record length, then `length` record bytes.
 int32_t QVProtocol::CmdDownLoadNameList(int32_t count, int32_t record_length, const uint8_t* records, int32_t length) {
   return Guarded(kDownloadRecords, [&]() -> int32_t {
-    if (length < 0 || (length > 0 && records == nullptr)) return kBadParameter;
-    Request q;
-    q.U8(count).U8(record_length).Bytes(records, static_cast<size_t>(length));
-    return Run(kDownloadRecords, q);
+    ByteView block;
+    if (!BlockArgument(records, length, block)) return kBadParameter;
+    return Run(kDownloadRecords, Request{}.U8(count).U8(record_length).Bytes(block));
   });
 }
 
